The order dialog tests stay mostly in the middle of each rule. Nothing checks a multiple of 2, a markup below 1, an account whose warehouses are all view-only, a negative or missing quantity in an availability answer, or where the accepted statuses of an order answer end. The dialog view is built only from one sample answer or from no answer, so a product the server does not know, or an answer in its own currency, goes unchecked. Please cover these edges, so that a shifted comparison or a stale value left in the dialog fails a test. All existing checks must stay.

These tests describe the order dialog's rules through tables of cases, and the tables are good at showing the typical behaviour. What they lack is cases on either side of several limits. A rule such as "below the multiple" or "outside 2xx" is easy to shift by one while rewriting it, and a table that avoids the limit does not notice. I want the missing edges in place without changing what is already asserted.

The quantity rule is the first place. The comment speaks of krotka 6 and of krotka 0 or 1, and the first row holds 4, 8, 12 and 6.5, all with krotka 6. The rule changes its branch at a multiple below 2, so krotka 2 is the smallest value that takes the multiple branch, and it deserves its own cases. With krotka 2, a typed 1 or 1.99 has an integer part below 2 and becomes 2, while 3 stays 3 and gets the hint.

Fractions need the same care for the hint. The case 6.5 with krotka 6 shows that the hint looks at the integer part, but it sits just above the multiple. I add 7.9, whose integer part 7 is not a multiple of 6 and so brings the hint, and 12.9, whose integer part 12 is one and so does not. An implementation that rounds would turn 7.9 into 8, which still brings the hint, but it would turn 12.9 into 13 and wrongly show the hint. The pair therefore separates truncation from rounding.

The present comment says that only 8 and 13 get the hint among the cases. That stops being true once 3 with krotka 2 and 7.9 with krotka 6 are there, so the comment has to change together with the table. I also word the raising rule in terms of the integer part, because that is what 1.99 and 5.99 demonstrate.

The price calculator comes next. The comment says that a margin of 100 or more, a margin below 1 and a markup above 1000 fall back to 20. The declared contract of Calc_Cena also resets a markup below 1, and the comment leaves that out. With mode 1, percent 0.5, a base price of 100 and no VAT, the result is a net of 120.00 with 20 as the percent used. If the lower check disappeared for markup, the net would be 100.50, and the new case would catch it.

The value 1 itself must survive in both modes, because the limit is "below 1". A margin of 1 on 99 gives 99 / 0.99, which is 100.00. A markup of 1 on 200 gives 202.00 net, and a VAT of 50 makes that 303.00 gross. I choose these base prices so that the amounts come out whole and the labels do not depend on how a half is rounded. I leave a margin between 99 and 100 alone, because the comment here and the declaration word that limit differently, and settling that question is not part of covering the edges.

For the warehouse list, the lines near the end check that cycling wraps and that an empty list gives -1, but with a literal count of 0. What a user can really meet is an account whose warehouse text is empty, holds only commas and blanks, or names only view-only codes. WarehouseItems should return nothing for each of these, and DefaultWarehouseItem should then return -1 even when the default warehouse is one of the view-only codes. I also add a list with a single item, where the next item after 0 is 0 again, and a default that sits at the last index.

The availability table has a quantity of 0 as a number beside 3 and "0.5", which are available. The declaration asks for a quantity above 0, so I add the zero as a string, negative quantities in both forms, and an answer that has ISORNOT but no ilosc. A check written as "not equal to 0" would pass the present rows and call -1 available, and that is the mistake the negative rows exist for. A fraction given as a plain number also belongs here, because reading it as an integer would turn 0.5 into 0.

The order answer is accepted for a status in 2xx and refused otherwise, apart from 404 and 500, which count as no answer. The rows at this place are 302, which is refused, and 500, which is failed, so they say little about where the accepted range ends. I put 299 and 300 next to each other with the same body, in which ZAM2 is true: the first must not be refused and the second must be. A 201 with ZAM2 false shows that the body still decides inside the accepted range, and that its message is kept.

The loop already computes failed for both 404 and 500, yet its comment admits that only 500 appears. I add a 404 row that carries a message and expect what the 500 row expects, which is failed, not refused, and an empty komunikat. The comment is then corrected to say that both statuses behave this way.

The dialog view needs new tests rather than new rows, because each one needs a product, an account and an earlier state. The first gives every field of the earlier state a value that differs from the answer: PLN against EUR, a price of 12.5 against 50, a VAT of 23 against 8, a multiple of 3 against 4, and warehouse 02 marked as view-only beforehand. After the view is built, the state must hold the answer's values. If, for example, krotka were not taken over, a typed 1 would become 3 instead of 4 for the new product, so I also run the quantity rule and the calculator on the resulting state.

This answer gives stockInfo as one object instead of an array, a form that the description of the exchange allows. It also names its own currency, so the account's PLN must not be used. I set the unit to "m" in both the product and the answer, because I do not want the test to decide which of the two wins. A few lines of the page are enough here, and a second full page text would mostly repeat the layout that kDialogBody already fixes.

The second new test covers an answer without an id, which means that the server does not know the product. The contract treats it like no answer: names and symbols only, with the price, multiple and unit kept and the view-only list emptied. I compare its page with the page built from nullptr instead of counting lines of the expected text again. The answer still carries catalogue prices, a unit and a currency, so code that checks only whether the pointer is set would show those prices and fail.

The introductory comment refers to "the last two tests", which is wrong as soon as more tests follow them, so I name the group instead and state what it covers. I considered one generic table that drives the whole dialog, but the inputs of these rules have little in common and a failure would be harder to read. Keeping each edge beside the rule it belongs to follows the way the tests are already organised. It also needs no new include, because the new checks use only routines and helpers that these tests already call.

@@ -1,9 +1,10 @@
 /*
  * Tests the order dialog's pure pieces: the quantity rule and its hint, the margin and markup
  * price calculator, the warehouse list and its keyboard cycling, the order and availability
- * request bodies, and how the server's answers are read. The last two tests build the whole dialog
- * page from a sample product-info answer and compare it line by line with kDialogBody, and check
- * what state the dialog keeps when there is no answer. Lookups come from MapLookups, which keeps
+ * request bodies, and how the server's answers are read. The OrderDialogView tests build the whole
+ * dialog page from a sample product-info answer and compare it line by line with kDialogBody, check
+ * that an answer replaces the state from before, and check what state the dialog keeps when there
+ * is no answer or the server does not know the product. Lookups come from MapLookups, which keeps
  * warehouse names in the code page just as the catalogue tables do.
  */
 #include "core/product/order_dialog.h"
@@ -27,11 +28,14 @@
     double after;
     bool hint;  // confirming the value after the rule shows the hint
   };
-  // A quantity below krotka is raised to it (4 to 6, 5.99 to 6), and 0 with krotka 0 or 1 becomes
-  // 1; larger values stay as typed. In these cases only 8 and 13 with krotka 6 get the hint, while
-  // 12 and 6.5 do not.
+  // A quantity whose integer part is below krotka is raised to it (4 to 6, 5.99 to 6), and 0 with
+  // krotka 0 or 1 becomes 1; larger values stay as typed. The hint looks at the integer part too:
+  // 8, 13 and 7.9 with krotka 6 and 3 with krotka 2 get it, while 12, 12.9 and 6.5 do not.
   const Case cases[] = {
       {4, 6, 6, false},  {8, 6, 8, true},   {12, 6, 12, false}, {6.5, 6, 6.5, false},
+      {0, 6, 6, false},  {6, 6, 6, false},  {7.9, 6, 7.9, true}, {12.9, 6, 12.9, false},
+      // 2 is the smallest krotka that counts as a multiple.
+      {1, 2, 2, false},  {1.99, 2, 2, false}, {2, 2, 2, false}, {3, 2, 3, true},
       {0, 1, 1, false},  {0, 0, 1, false},  {2.5, 1, 2.5, false}, {0.25, 1, 0.25, false},
       {5.99, 6, 6, false}, {13, 6, 13, true},
   };
@@ -58,11 +62,16 @@
     double usedPercent;
   };
   // Margin divides by one minus the percent (75 / 0.75 = 100), while markup multiplies (75 * 1.25
-  // = 93.75, gross 93.75 * 1.23 = 115.3125, shown as 115.31). A margin of 100 or more, or below 1,
-  // and a markup above 1000 all fall back to 20.
+  // = 93.75, gross 93.75 * 1.23 = 115.3125, shown as 115.31). A margin of 100 or more, a markup
+  // above 1000, and a margin or markup below 1 all fall back to 20.
   const Case cases[] = {
       {0, 25, 75, 23, "100.00", "123.00", 25},   // margin
       {1, 25, 75, 23, "93.75", "115.31", 25},    // markup
+      {0, 1, 99, 0, "100.00", "100.00", 1},      // the lowest margin that is kept
+      {0, 0, 80, 23, "100.00", "123.00", 20},
+      {1, 1, 200, 50, "202.00", "303.00", 1},    // the lowest markup that is kept
+      {1, 0.5, 100, 0, "120.00", "120.00", 20},  // markup below 1 reset
+      {1, 0, 100, 23, "120.00", "147.60", 20},
       {0, 100, 80, 0, "100.00", "100.00", 20},   // a margin of 100 is reset to 20
       {0, 150, 80, 0, "100.00", "100.00", 20},
       {0, 0.5, 80, 0, "100.00", "100.00", 20},
@@ -112,6 +121,17 @@
   EXPECT_EQ(NextWarehouseItem(2, 3), 0);
   EXPECT_EQ(NextWarehouseItem(-1, 3), 0);
   EXPECT_EQ(NextWarehouseItem(0, 0), -1);
+  // A single item follows itself, and the last item can be the default.
+  EXPECT_EQ(NextWarehouseItem(0, 1), 0);
+  EXPECT_EQ(DefaultWarehouseItem(items, "XX"), 2);
+
+  // An account without warehouses, or with view-only ones alone, gives an empty list, so nothing
+  // is chosen even when the default warehouse is one of the view-only codes.
+  for (const char* mglist : {"", " , ,", "03", "03, 04"}) {
+    const auto none = WarehouseItems(mglist, {"03", "04"}, lookups);
+    EXPECT_TRUE(none.empty()) << mglist;
+    EXPECT_EQ(DefaultWarehouseItem(none, "03"), -1) << mglist;
+  }
 }
 
 TEST(OrderRequest, Zam2AndDocumentKind) {
@@ -143,7 +163,12 @@
   const Case cases[] = {
       {200, R"({"ISORNOT":true,"ilosc":3})", true},
       {200, R"({"ISORNOT":true,"ilosc":"0.5"})", true},
+      {200, R"({"ISORNOT":true,"ilosc":0.5})", true},
       {200, R"({"ISORNOT":true,"ilosc":0})", false},
+      {200, R"({"ISORNOT":true,"ilosc":"0"})", false},
+      {200, R"({"ISORNOT":true,"ilosc":-1})", false},
+      {200, R"({"ISORNOT":true,"ilosc":"-0.5"})", false},
+      {200, R"({"ISORNOT":true})", false},  // no quantity at all
       {200, R"({"ISORNOT":false,"ilosc":3})", false},
       {200, R"({"ISORNOT":"true","ilosc":3})", false},
       {200, R"({})", false},
@@ -180,11 +205,16 @@
        "Konto klienta jest zablokowane."},
       {429, R"({"ZAM2":true})", false, true, ""},
       {302, "", false, true, ""},
+      // Every 2xx status is accepted and the body decides; 300 is the first status above them.
+      {201, R"({"ZAM2":false,"komunikat":"Brak towaru"})", false, true, "Brak towaru"},
+      {299, R"({"ZAM2":true})", false, false, ""},
+      {300, R"({"ZAM2":true})", false, true, ""},
+      {404, R"({"ZAM2":false,"komunikat":"x"})", true, false, ""},
       {500, R"({"ZAM2":false,"komunikat":"x"})", true, false, ""},
   };
   for (const Case& c : cases) {
-    // The loop passes failed for 404 and 500; only status 500 appears in the cases, and it comes
-    // back failed without being refused.
+    // The loop passes failed for 404 and 500; both come back failed without being refused, and
+    // without the message of the body.
     const bool failed = c.status == 404 || c.status == 500;
     const TZamowResult r = ReadZam2Answer(c.status, failed, app::ParseJsonObject(c.body));
     EXPECT_EQ(r.failed, c.failed) << c.body;
@@ -372,5 +402,81 @@
   EXPECT_TRUE(v.state.viewOnlymg.empty());
 }
 
+// A product with its own currency and a single warehouse, which the server sends as one object
+// instead of an array.
+const char* const kSingleStockProduct = R"({
+  "id":"000456","currency":"EUR","priceCatExclTax":60,"priceCatInclTax":64.8,"hasDeposit":0,
+  "unit":"m","tax":"8",
+  "stockInfoList":{"stockInfo":
+    {"warehouseId":"02","quantityShow":"2.5","priceExclTax":50,"priceInclTax":54,"quantityMultiplier":4,"viewOnly":"0"}}})";
+
+TEST(OrderDialogView, AnAnswerReplacesTheStateFromBefore) {
+  MapLookups lookups;
+  lookups.warehouses["02"] = "Filia";
+  const TProductInfo info = ParseProductInfo(app::ParseJsonObject(kSingleStockProduct));
+  catalogue::OfferRow row = Product();
+  row.NUMER = "000456";
+  row.JM = "m";
+  row.ILDEC = 3;
+  TPanelAccount account;
+  account.czyceny = true;
+  account.defwaluta = "PLN";
+  // Every field differs from what the answer and the product give.
+  TZamFormState before;
+  before.walutka = "PLN";
+  before.viewOnlymg = {"02"};
+  before.cena_n = 12.5;
+  before.cena_vat = 23;
+  before.krotka = 3;
+  before.decimals = 0;
+  before.label_JM = "kpl";
+  before.Label_kr = "Krotność [3]";
+  TOrderDialogView v = BuildOrderDialogView(row, &info, account, lookups, before, views::ColorRoles());
+  EXPECT_EQ(v.state.walutka, "EUR");  // the answer's currency, not the account's
+  EXPECT_TRUE(v.state.viewOnlymg.empty());
+  EXPECT_EQ(v.state.cena_n, 50);
+  EXPECT_EQ(v.state.cena_vat, 8);
+  EXPECT_EQ(v.state.krotka, 4);
+  EXPECT_EQ(v.state.decimals, 3);
+  EXPECT_EQ(v.state.label_JM, "m");
+  EXPECT_EQ(v.state.Label_kr, "Krotność [4]");
+
+  const auto body = BodyLines(v.page);
+  for (const char* line : {"60.00 EUR", "64.80 EUR", "50.00 EUR", "Filia  [02]", "2.5 m"}) {
+    EXPECT_NE(std::find(body.begin(), body.end(), line), body.end()) << line;
+  }
+
+  // The dialog goes on with the new state: the warehouse can be ordered from again, 1 is raised to
+  // the new multiple, and a margin of 50 on 50 gives 100 net and 108 gross.
+  EXPECT_EQ(WarehouseItems("02", v.state.viewOnlymg, lookups), (std::vector<std::string>{"02//Filia//"}));
+  EXPECT_EQ(QuantityText(ApplyQuantityRule(1, v.state.krotka), v.state.decimals), "4.000");
+  const TCalcResult r = Calc_Cena(0, 50, v.state.cena_n, v.state.cena_vat);
+  EXPECT_EQ(CalcLabel(r.net, v.state.walutka), "100.00 EUR");
+  EXPECT_EQ(CalcLabel(r.gross, v.state.walutka), "108.00 EUR");
+}
+
+TEST(OrderDialogView, AnUnknownProductIsShownLikeNoAnswer) {
+  MapLookups lookups;
+  // Without "id" the server does not know the product, whatever else it sends.
+  const TProductInfo info = ParseProductInfo(app::ParseJsonObject(
+      R"({"currency":"EUR","priceCatExclTax":60,"priceCatInclTax":64.8,"unit":"m","tax":"8"})"));
+  ASSERT_FALSE(info.hasId);
+  TPanelAccount account;
+  account.czyceny = true;
+  account.defwaluta = "PLN";
+  TZamFormState before;
+  before.cena_n = 12.5;
+  before.krotka = 3;
+  before.label_JM = "par";
+  before.viewOnlymg = {"03"};
+  TOrderDialogView v = BuildOrderDialogView(Product(), &info, account, lookups, before, views::ColorRoles());
+  TOrderDialogView bare = BuildOrderDialogView(Product(), nullptr, account, lookups, before, views::ColorRoles());
+  EXPECT_EQ(BodyLines(v.page), BodyLines(bare.page));
+  EXPECT_EQ(v.state.cena_n, 12.5);
+  EXPECT_EQ(v.state.krotka, 3);
+  EXPECT_EQ(v.state.label_JM, "par");
+  EXPECT_TRUE(v.state.viewOnlymg.empty());
+}
+
 }  // namespace
 }  // namespace zunar::product
